When all 32 reader cursors of a ring are active, a new reader takes over a cursor chosen purely by rotation. That can throw out a reader that is still playing while cursors nobody has used for a long time survive. A full table should give up its longest-idle cursor first, and keep the rotation for when every cursor has been used recently.

createCursor first looks for a cursor whose active flag is clear. If there is none, it takes the shared evictionCounter modulo busfmt::kRingReaders and overwrites whichever cursor that gives. The choice ignores lastAccess, although each cursor carries it and the function already receives now. A reader that went away without releasing its cursor therefore has the same chance of surviving as one that reads every block. The cost falls on the live reader: its id is overwritten, so its next read probably has to create a cursor again, and it loses its place in the ring.

The bus already has a threshold for this: busfmt::kReaderRecentSec, 9 seconds, documented as the time within which a used cursor still holds the tail. A cursor idle for longer than that no longer holds frames for its reader, so it is the natural one to give up. Among several such cursors I want the one idle longest, since it is the least likely to come back. Calling cleanupInactiveReaders from here is not a good alternative: it takes the ring lock itself, which the read path probably holds at this point, and it would drop more cursors than the single one needed. A small file-local helper that scans lastAccess is enough, and it adds at most one pass over 32 cursors, only when the table is full.

Take a full table with now at 1000 and evictionCounter at 5. Cursor 5 was last used at 1000, cursor 20 at 940, and the others at 999. Today the counter selects cursor 5, a reader active this very second. With the new choice, cursor 20 has been idle for 60 seconds, which is more than 9, so it is replaced and cursor 5 keeps its place. If cursor 20 had instead been used at 991, its idle time would be exactly 9, which still counts as recent. No cursor would then qualify, and the counter would select cursor 5 as it does now.

The idle time has to be an unsigned 32-bit difference, because the clock keeps only its low 32 bits. With now at 4 and a last access at 4294967290, the difference is 10 and the cursor correctly counts as idle. When two cursors have been idle equally long, the lower index wins, which keeps the result deterministic. The counter advances only when the rotation is actually used, so evicting an idle cursor does not shift the rotation. A free cursor is still preferred over any eviction, and the record in shared memory keeps its layout.

A test should fill the table under a controllable clock, let one reader fall more than 9 seconds behind while the others keep reading, and then add another reader. The idle id should be gone and the others should keep their positions. A second case with every reader recent should pin the rotation, and a third should place the clock just past its wraparound.

@@ -65,6 +65,23 @@
     char local[busfmt::kStringBytes];
     std::memcpy(local, stored, sizeof local);
     return std::memcmp(local, id.data(), n) == 0 && local[n] == '\0';
+}
+
+// Index of the cursor idle longest among those idle for more than kReaderRecentSec, or -1 when
+// every cursor is recent. Meant for a full table: the active flags are not looked at.
+inline int longestIdleCursor(const ReaderSlot* cursors, uint32_t now) {
+    int idx = -1;
+    uint32_t longest = busfmt::kReaderRecentSec;
+    for (int i = 0; i < busfmt::kRingReaders; ++i) {
+        // The unsigned 32-bit difference keeps idle times correct across clock wraparound.
+        const uint32_t idle = now - ld<uint32_t>(&cursors[i].lastAccess);
+        // Only a strictly longer idle time replaces the choice, so the lowest index wins a tie.
+        if (idle > longest) {
+            longest = idle;
+            idx = i;
+        }
+    }
+    return idx;
 }
 
 } // namespace
@@ -326,7 +343,13 @@
     for (int i = 0; i < busfmt::kRingReaders && idx < 0; ++i)
         if (!ld<uint8_t>(&cursor(i)->active)) idx = i;
     if (idx < 0) {
-        // When all 32 cursors are active, the shared counter evicts one in rotation.
+        // All 32 cursors are active. One that is no longer recent holds nothing back, so the
+        // longest idle of those goes before any reader still in use. Example: with now = 1000, a
+        // cursor last used at 940 is replaced while those used at 991 or later stay.
+        idx = longestIdleCursor(cursor(0), now);
+    }
+    if (idx < 0) {
+        // When every cursor is recent, the shared counter evicts one in rotation.
         auto* counter = reinterpret_cast<uint32_t*>(base_ + off_->evictionCounter);
         idx = static_cast<int>(__atomic_fetch_add(counter, 1u, __ATOMIC_RELAXED) % busfmt::kRingReaders);
     }
